Several service node tests pass even when the behaviour they name is broken. The node timer test takes a tick that runs onTimer several times for a single run. The tests for dropped replies, refused buffers, unanswered echoes and a request's own timeout check that nothing happened, but not that the node would have acted on a sound input. One supposedly unknown reply also comes from a node that would be ignored for its name alone. These tests should fail when the node really misbehaves. Keep every behaviour checked today, and leave the node itself unchanged.

The common fault in these tests is that their checks are weaker than what they claim. A test that ends with an empty log and an empty sent() is satisfied by a node that correctly refuses a buffer. It is equally satisfied by a node that never received the buffer, or by one that stopped working a moment earlier. I want each of these tests to tell those situations apart.

The clearest case is the loop of the node timer test. It takes the log size in `before`, runs the tick, and pushes the tick's index into `fired` if the size differs. The comparison is `!=`, so growth by one entry and growth by three entries give the same result. The test therefore knows that onTimer ran, but not how often, although a timer that drops the surplus must run at most once per tick.

Take a period of 3000 ms and a first tick of 10000 ms, with an empty log before it. Suppose a faulty node runs onTimer three times and then sets the full period again. The log grows from 0 to 3, the present condition is true once, and `fired` becomes {0}. That equals a `firesAt` of {0}, and timerRemaining is 3000 as expected, so the fault passes unseen.

If the loop pushes the index once for each new entry, the same faulty node gives {0, 0, 0}, which differs from {0}, and the test fails. A correct node logs one entry and still gives {0}. I can also compare each new entry with "timer", which turns the present comment's assumption that only onTimer can lengthen the log into a check. An alternative is a separate vector of counts beside `firesAt`, but repeated indices say the same thing and leave the table of cases alone.

The test for late and unknown replies has a different flaw. Its second reply carries B's id plus 1000, which no request holds, but its sender is "X". The node takes a reply only from the node the request was addressed to, so this reply would be dropped for its sender even if the id were wrongly accepted as B's. The part meant to test the id really tests the name, which is another test's subject.

The sender should be PEER, the addressee of B, so that the id is the only thing wrong. With that in place a few ids are worth trying: B's id plus 1000 as today, B's id plus 0x10000, which agrees with it in the low 16 bits, and 0. If B's id is 2, the ids sent are 1002, 65538 and 0. A node that compares only 16 bits would take 65538 for 2 and complete B, whereas today the reply from "X" with id 1002 could not reveal that.

Since PEER is the right sender, none of these replies is a strange one, so strangeReplies() has to stay at 0: that counter is for replies with a pending id from the wrong node. At the end B should get its own reply with status 4 and complete. This shows that B was still able to take an answer, which a pending count of 1 does not prove. The comment above the test says that B stays pending throughout, so it has to be reworded.

The malformed reply test spoils the offset of the sender's name and then finds an empty log and one pending request. Its comment says that the id still fits, but no check supports that. Delivering a sound reply to the same request afterwards, and expecting "complete:A:0" and "delete:A", shows that the request was answerable and that the layout made the difference. I use status 0 because the malformed reply carries it too.

The test without the timeout policy ticks 1234 ms against a timeout of 1234 and expects silence. A request that is never counted down at all is just as silent. After the equal tick, the message should have 0 left and still be pending, and a further tick of 1 ms should complete it as TIMED_OUT. The message pointer may be read only while the request is pending, so the pending count has to be asserted before `message->timeout` is read.

The two echo tests that expect no answer need the same treatment. For the overlong name length, the request with the correct length and the same id should be answered, so that only the 200 in the length field explains the earlier silence. It is enough to check the kind and the correlation id there, because the full layout of an echo reply is a separate question.

The allocation failure test has a further weakness in its order. It sets `failAllocate` first and only then delivers the bytes, which probably have to be copied into a library buffer on the way. If that copy ever came from the failing allocator, the node would receive a null buffer, which it treats as a tick, and sent() would be empty for the wrong reason. Making the library copy first and asserting that it exists removes the doubt. Once allocation works again, a second echo with id 2 should be answered, and it should be the only answer in sent().

In the test for rejected and unknown buffers, three deliveries share one pair of checks at the end. A failure does not say which buffer caused it, and a node that went deaf after the first buffer would pass. I prefer a small table whose rounds each deliver one bad buffer, check that nothing came of it, and then deliver a sound request that must be handled and answered. RecordingNode falls back to the base behaviour without a handler, and that sends a reply.

In that loop the number of answers doubles as the expected size of sent(): 0 before the first round, then 1, 2 and 3. The sound requests carry the ids 100, 101 and 102, so the last buffer sent can be tied to the request of its round. The log has to be cleared at the start of each round, because the sound request writes "request:CALLER" to it. `badRequest` stays a variable of its own, as the call without a context still needs it.

One shared helper that proves the node is alive after every negative test would be shorter. However, the useful proof differs each time: a reply for a pending request, one more millisecond, an echo, or a handled request. Keeping the sound counterpart next to the bad input shows exactly what separates the two. Nothing in the node has to change, and the existing checks remain, apart from the unknown id now coming from PEER.

@@ -137,8 +137,12 @@
         for (size_t i = 0; i < c.ticks.size(); ++i) {
             const size_t before = log_.entries().size();
             tick(c.ticks[i]);
-            // No request is pending, so a longer log can only mean that onTimer ran.
-            if (log_.entries().size() != before) {
+            // No request is pending, so every new entry has to come from onTimer. Each one adds the
+            // tick's index, so a tick that fires three times shows up three times in the list and
+            // does not pass for one that fires once.
+            const Entries now = log_.entries();
+            for (size_t k = before; k < now.size(); ++k) {
+                EXPECT_EQ(now[k], "timer") << c.what << " tick " << i;
                 fired.push_back(static_cast<int>(i));
             }
             EXPECT_EQ(node.timerRemaining(), c.remaining[i]) << c.what << " tick " << i;
@@ -200,8 +204,9 @@
     EXPECT_EQ(seen.sequence, 9u);
 }
 
-// A, with 10 ms, is gone after the tick of 11, while B stays pending throughout. Neither a reply
-// to a finished request nor one with an id nobody holds may complete B or add to the log.
+// A, with 10 ms, is gone after the tick of 11, while B stays pending until its own reply comes.
+// Neither a reply to a finished request nor one with an id nobody holds may complete B or add to
+// the log.
 TEST_F(ServiceNodeTest, LateAndUnknownRepliesAreDropped) {
     RecordingNode node("ME", &log_);
     sendWithTimeout(node, "A", 10);
@@ -211,12 +216,24 @@
     tick(11);
     EXPECT_EQ(log_.entries(), (Entries{"complete:A:TIMED_OUT", "delete:A"}));
     deliver(replyTo(out[0], 0));  // late: its request timed out
-    Bytes stranger = makeBuffer(MSG_REPLY, "X", "ME", 0, 0, {});
-    writeU32Le(stranger.data() + field::kCorrelationId,
-               readU32Le(out[1].data() + field::kCorrelationId) + 1000);
-    deliver(stranger);  // never this node's
     EXPECT_EQ(log_.entries().size(), 2u);
     EXPECT_EQ(node.pendingCount(), 1u);
+    // These come from B's own addressee, so the id is all that keeps them from completing B. Sent
+    // by any other node they would be dropped for their sender, whatever their id. The second one
+    // agrees with B's id in its low 16 bits.
+    const uint32_t id = readU32Le(out[1].data() + field::kCorrelationId);
+    for (const uint32_t unknown : {id + 1000u, id + 0x10000u, 0u}) {
+        deliver(makeBuffer(MSG_REPLY, "PEER", "ME", 0, unknown, {}));
+        EXPECT_EQ(log_.entries().size(), 2u) << "id " << unknown;
+        EXPECT_EQ(node.pendingCount(), 1u) << "id " << unknown;
+    }
+    // None of them carried the id of a pending request, so none counts as a strange reply.
+    EXPECT_EQ(node.strangeReplies(), 0u);
+    // B was not just left in the list: it still takes the reply that is meant for it.
+    deliver(replyTo(out[1], 4));
+    EXPECT_EQ(log_.entries(),
+              (Entries{"complete:A:TIMED_OUT", "delete:A", "complete:B:4", "delete:B"}));
+    EXPECT_EQ(node.pendingCount(), 0u);
 }
 
 // A third node that learnt (or guessed) a request's id answers before the
@@ -308,6 +325,11 @@
     deliver(std::move(reply));
     EXPECT_TRUE(log_.entries().empty());
     EXPECT_EQ(node.pendingCount(), 1u);
+    // The same reply with its offset intact is taken, so the spoilt offset was the only thing that
+    // kept the first one out.
+    deliver(replyTo(out[0], 0));
+    EXPECT_EQ(log_.entries(), (Entries{"complete:A:0", "delete:A"}));
+    EXPECT_EQ(node.pendingCount(), 0u);
 }
 
 // The failure shows in the message's status and not in the return value: both sends give 1
@@ -384,6 +406,14 @@
     // Equal to the whole timeout, so the request is left at 0 but not yet expired.
     tick(1234);
     EXPECT_TRUE(log_.entries().empty());
+    // The message may be read only while its request is pending.
+    ASSERT_EQ(node.pendingCount(), 1u);
+    EXPECT_EQ(message->timeout, 0u);
+    // A request that is never counted down would be just as silent up to here. One more
+    // millisecond ends this one.
+    tick(1);
+    EXPECT_EQ(log_.entries(), (Entries{"complete:A:TIMED_OUT", "delete:A"}));
+    EXPECT_EQ(node.pendingCount(), 0u);
 }
 
 // The node answers an echo without the handler. Names change places and the id comes back, 4242
@@ -414,13 +444,33 @@
     writeU16Le(echo.data() + field::kSenderNameLength, 200);
     deliver(echo);
     EXPECT_TRUE(sent().empty());
+    // The same request with its true length is answered, so the silence above was due to the
+    // length and to nothing else.
+    deliver(makeBuffer(MSG_ECHO_REQUEST, "CALLER", "ME", 0, 1, {}));
+    const std::vector<Bytes> out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(decodeHeader(out[0].data()).kind, MSG_ECHO_REPLY);
+    EXPECT_EQ(decodeHeader(out[0].data()).correlationId, 1u);
 }
 
 TEST_F(ServiceNodeTest, AnEchoAnswerThatCannotBeAllocatedIsLeftOut) {
     RecordingNode node("ME", &log_);
+    // The request gets its buffer before allocation starts to fail. A null buffer would reach the
+    // node as a tick, and a tick is not answered either.
+    MessageBufferPtr echo =
+        testing::libraryCopy(makeBuffer(MSG_ECHO_REQUEST, "CALLER", "ME", 0, 1, {}));
+    ASSERT_TRUE(echo);
     fake_->failAllocate = true;
-    deliver(makeBuffer(MSG_ECHO_REQUEST, "CALLER", "ME", 0, 1, {}));
+    deliver(std::move(echo));
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(fake_->enqueueCalls, 0);
+    // With memory back the node answers the next echo, and the one left out is not made up for.
+    fake_->failAllocate = false;
+    deliver(makeBuffer(MSG_ECHO_REQUEST, "CALLER", "ME", 0, 2, {}));
+    const std::vector<Bytes> out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(decodeHeader(out[0].data()).kind, MSG_ECHO_REPLY);
+    EXPECT_EQ(decodeHeader(out[0].data()).correlationId, 2u);
 }
 
 // The reply is built from the request object the handler was given: its names change places, its
@@ -454,11 +504,31 @@
     RecordingNode node("ME", &log_);
     Bytes badRequest = makeBuffer(MSG_REQUEST, "CALLER", "ME", 1, 2, {Bytes{1}});
     writeU16Le(badRequest.data() + field::kItemCount, 500);
-    deliver(badRequest);
-    deliver(makeBuffer(4, "CALLER", "ME", 1, 2, {}));
-    deliver(makeBuffer(0xFFFF, "CALLER", "ME", 1, 2, {}));
-    EXPECT_TRUE(log_.entries().empty());
-    EXPECT_TRUE(sent().empty());
+    struct Case {
+        const char* what;
+        Bytes buffer;
+    };
+    const Case cases[] = {
+        {"an item count past the table", badRequest},
+        {"kind 4", makeBuffer(4, "CALLER", "ME", 1, 2, {})},
+        {"kind 65535", makeBuffer(0xFFFF, "CALLER", "ME", 1, 2, {})},
+    };
+    size_t answered = 0;
+    for (const Case& c : cases) {
+        log_.clear();
+        deliver(c.buffer);
+        EXPECT_TRUE(log_.entries().empty()) << c.what;
+        EXPECT_EQ(sent().size(), answered) << c.what;
+        // A sound request right after it is handled and answered, so the node was listening and
+        // the buffer before it was really refused.
+        const uint32_t id = 100 + static_cast<uint32_t>(answered);
+        deliver(makeBuffer(MSG_REQUEST, "CALLER", "ME", 1, id, {Bytes{1}}));
+        EXPECT_EQ(log_.entries(), Entries{"request:CALLER"}) << c.what;
+        const std::vector<Bytes> out = sent();
+        ASSERT_EQ(out.size(), ++answered) << c.what;
+        EXPECT_EQ(decodeHeader(out.back().data()).kind, MSG_REPLY) << c.what;
+        EXPECT_EQ(decodeHeader(out.back().data()).correlationId, id) << c.what;
+    }
     // A callback without a context has no node to pass the buffer to. The test asks no more than
     // that the call returns.
     ServiceNode::nodeCallback(nullptr, testing::libraryCopy(badRequest).release(), 0);
